The diffused text style loses part of the colour error it should carry to neighbouring cells. Each share is rounded toward zero separately, so up to two levels per channel disappear at every cell, and an error of one or two levels is dropped completely. Flat areas that sit just beside a palette colour are therefore drawn as that plain colour, and faint shades and slow gradients vanish. Rounding should no longer lose any error in red, green or blue: what a cell passes on must add up to its whole error. The directions in which each channel spreads should stay as they are.

convertDiffused walks the cells by anti-diagonal, picks the nearest cellPalette entry for each wanted colour, and pushes the difference between chosen and wanted to cells that are still to be drawn. The point of this is that the average over an area stays right even though no single cell is. That holds only if a cell passes on its whole error, and at present it does not.

The cause is the integer arithmetic. For red and green the error e is split into e * 6 / 16 to the right, e * 6 / 16 below and e * 4 / 16 to the lower right. The weights add up to sixteen, but each division truncates toward zero independently and nothing collects the three remainders. Blue has the same fault with a different layout: e * 6 / 16 goes right, and e * 4 / 16 + e * 6 / 16 goes below.

The size of the loss follows from the remainders modulo sixteen. It is always zero, one or two levels, and it always pulls toward zero, whatever the sign of e. Two levels sounds harmless, but the loss is taken again at each cell, so it acts as a steady drain on the very quantity that is supposed to build up.

Small errors show it best. With e = -2, the products are -12, -12 and -8, and all three divided by 16 give 0, so the whole error is gone. Suppose a flat picture whose cell colour is (2, 2, 2) after averaging, and a black palette entry that is nearest to it, which is probably the case. Under the present code every cell wants exactly 2 per channel, chooses black and passes on nothing. The area stays solid black however large it is.

If the three shares keep the whole error, the same picture behaves differently. The cell at (0, 0) passes its -2 to (1, 1), which then wants 4 in red. That cell has e = -4 and passes on -1, -1 and -2. By the time (2, 2) is reached, it receives -1 from the left, -1 from above and -2 from the upper left, so it wants 6 instead of 2. The wanted value keeps building along the diagonals until a brighter entry becomes the nearest, which is what diffusion is for.

A middling error shows that the spread hardly changes otherwise. For e = 15 the present red shares are 5, 5 and 3, which is 13 of 15. I want 5, 5 and 5. For blue, the present shares are 5 to the right and 8 below, and I want 5 and 10.

The simplest exact rule is to compute all shares but one by division and let the last one be whatever is left of e. For red and green I give the remainder to the lower-right neighbour, so the right and below shares keep the values they have now. For blue there is no lower-right share, so the cell below takes e minus the right share. No share then depends on a separate rounding decision, and the sum is right for negative errors too.

I considered rounding each share to nearest instead. That only moves the problem: for e = 2 the three rounded shares would be 1, 1 and 1, which creates error instead of losing it. Storing the errors in sixteenths would be finer, but the search takes whole channel values, so the fraction would still need its own carry through the loop. The remainder rule needs no new state at all.

The blue layout is odd beside red and green, and it is tempting to make all three channels equal at the same time. The comment there states the difference as a choice, though, and it has nothing to do with lost error. I keep blue's directions and only make its two shares complete.

The remainder rule would have to be written three times in the present loop, once per channel, which is how such arithmetic drifts apart. I would rather have one small function that splits an error, a second one for blue's layout, and one place that adds the shares to the ring. The three pairs of index expressions for the ring then also exist only once, and the loop body reads as take, choose and spread.

The ring itself must keep working as it does. Line d & 3 belongs to diagonal d, a slot is cleared when it is read, and shares go to row y and row y + 1 of the next diagonal and row y + 1 of the one after. I keep the 4 by 64 layout, the clearing on read and the sign convention of chosen minus wanted. The cell order does not change either, so each cell still sees its incoming errors before it chooses.

Errors that go past the right column or the bottom row still land in slots that no cell uses. That is a property of the picture's border, not of rounding. Folding them back would put far more than the usual weight on the border cells, so I leave that behaviour alone. The wanted values can become slightly larger in magnitude than today, but findNearestPaletteEntryFast falls back to a plain search outside its grid, so the choice remains exact.

For callers, the signature stays the same, frameNumber is still ignored, and no state survives the call. What they can notice is that some cells differ for pictures whose colours are not exact palette colours. Where every cell matches an entry exactly, e is 0 everywhere, all shares are 0 under both rules, and the result is identical. Any test that repeats the truncated arithmetic for other pictures still has to be checked against this intent.

A test should pin down a flat picture a level or two away from a palette entry and require that more than one kind of cell appears, and keep a picture of exact palette colours as the unchanged case. The split itself can be checked at compile time, as this code already does for its ramp. I want a static_assert over errors from -1024 to 1024 that the shares add up to e in both layouts, and that the share taking the remainder stays within two levels of its truncated value. The second condition guards against someone later moving a real share into the remainder by mistake.

@@ -2,9 +2,9 @@
  * Turns a 160 x 100 FrameBuffer into 80 x 50 console cells in cellBuffer, one text style per
  * function. Each style except the raw one first averages the picture in place to one colour per
  * cell, then maps every cell colour to a character and attribute. The diffused style picks the
- * nearest cellPalette entry and spreads the leftover error. The ASCII style maps brightness onto a
- * glyph ramp. The grey, channel and hue styles scale a value and let ditheredLevel pick a step
- * from a fixed ramp table.
+ * nearest cellPalette entry and spreads the leftover error in shares that add up to it exactly. The
+ * ASCII style maps brightness onto a glyph ramp. The grey, channel and hue styles scale a value and
+ * let ditheredLevel pick a step from a fixed ramp table.
  */
 #include "display/console_converters.h"
 
@@ -63,6 +63,78 @@
 constexpr uint32_t kHueCharacters[9] = {kSpace, kLight,  kMedium, kDark, kSpace,
                                         kLight, kMedium, kDark,   kBlock};
 
+// Weights of convertDiffused's error shares, in sixteenths of a cell's error. Whatever the weighted
+// shares leave over, rounding included, goes to the last neighbour of the channel's layout.
+constexpr int32_t kErrorWhole = 16;
+constexpr int32_t kErrorRight = 6;
+constexpr int32_t kErrorBelow = 6;
+
+// What one cell passes on in one channel.
+struct ErrorShares {
+    int32_t right;
+    int32_t below;
+    int32_t lowerRight;
+};
+
+// Red and green: 6/16 right and 6/16 below, each truncated toward zero. The lower-right cell takes
+// the rest, which is 4/16 plus what the truncation left. For example e = 2 gives 0, 0 and 2.
+constexpr ErrorShares splitError(int32_t e) {
+    int32_t right = e * kErrorRight / kErrorWhole;
+    int32_t below = e * kErrorBelow / kErrorWhole;
+    return {right, below, e - right - below};
+}
+
+// Blue: 6/16 right, truncated toward zero, and the rest below.
+constexpr ErrorShares splitBlueError(int32_t e) {
+    int32_t right = e * kErrorRight / kErrorWhole;
+    return {right, e - right, 0};
+}
+
+// True when, for every error from -limit to limit, both layouts pass on exactly e and the share
+// that takes the remainder is within two levels of its own truncated weight.
+constexpr bool sharesKeepError(int32_t limit) {
+    for (int32_t e = -limit; e <= limit; ++e) {
+        ErrorShares shares = splitError(e);
+        ErrorShares blue = splitBlueError(e);
+        if (shares.right + shares.below + shares.lowerRight != e)
+            return false;
+        if (blue.right + blue.below + blue.lowerRight != e)
+            return false;
+        int32_t extra = shares.lowerRight - e * 4 / 16;
+        int32_t blueExtra = blue.below - (e * 4 / 16 + e * 6 / 16);
+        if (extra < -2 || extra > 2 || blueExtra < -2 || blueExtra > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(sharesKeepError(1024));
+
+// One channel's errors on their way to cells not yet chosen. Line d & 3 holds the errors for
+// anti-diagonal d, indexed by row; row 50 and column 80 catch errors that fall off the picture.
+struct ErrorRing {
+    int32_t lines[4][64];
+};
+static_assert(kCellRows < 64); // row 50 needs a slot of its own
+
+// The error collected for row y of diagonal d. Clearing on read leaves the slot zero when ring line
+// d & 3 is reused for diagonal d + 4.
+int32_t takeError(ErrorRing& ring, int d, int y) {
+    int32_t& slot = ring.lines[d & 3][y];
+    int32_t e = slot;
+    slot = 0;
+    return e;
+}
+
+// Adds the shares of the cell in row y of diagonal d to its neighbours: the right and lower ones
+// lie on diagonal d + 1, the lower-right one on d + 2.
+void spreadError(ErrorRing& ring, int d, int y, const ErrorShares& shares) {
+    int32_t* next = ring.lines[(d + 1) & 3];
+    int32_t* after = ring.lines[(d + 2) & 3];
+    next[y] += shares.right;
+    next[y + 1] += shares.below;
+    after[y + 1] += shares.lowerRight;
+}
+
 } // namespace
 
 const char asciiRamp[kAsciiRampLength] =
@@ -80,43 +152,29 @@
 
 void convertDiffused(uint32_t* framePixels, uint32_t) {
     makeCellImage(framePixels, framePixels);
-    // Ring line d & 3 holds the errors for anti-diagonal d, indexed by row; row
-    // 50 and column 80 catch errors that fall off the picture.
-    int32_t errR[4][64] = {}, errG[4][64] = {}, errB[4][64] = {};
+    ErrorRing redErrors = {}, greenErrors = {}, blueErrors = {};
     // Cells go by anti-diagonal d = x + y. The right and lower neighbours fall on d + 1 and the
     // lower-right one on d + 2, so only three ring lines are live at once.
     for (int d = 0; d < kCellColumns + kCellRows - 1; ++d) {
-        int line = d & 3, next = (d + 1) & 3, after = (d + 2) & 3;
         // Rows of diagonal d run from max(0, d - 79) to min(d, 49), for d from 0 to 128.
         int yFirst = d - (kCellColumns - 1) > 0 ? d - (kCellColumns - 1) : 0;
         int yLast = d < kCellRows - 1 ? d : kCellRows - 1;
         for (int y = yFirst; y <= yLast; ++y) {
             int x = d - y;
             uint32_t c = framePixels[y * kCellColumns + x];
-            int32_t r = redOf(c) - errR[line][y];
-            int32_t g = greenOf(c) - errG[line][y];
-            int32_t b = blueOf(c) - errB[line][y];
-            // Clearing on read leaves the slot zero when ring line d & 3 is reused for diagonal d
-            // + 4.
-            errR[line][y] = errG[line][y] = errB[line][y] = 0;
+            int32_t r = redOf(c) - takeError(redErrors, d, y);
+            int32_t g = greenOf(c) - takeError(greenErrors, d, y);
+            int32_t b = blueOf(c) - takeError(blueErrors, d, y);
             const PaletteEntry& chosen = cellPalette[findNearestPaletteEntryFast(r, g, b)];
             cellBuffer[y * kCellColumns + x] = chosen.cell;
 
             // The stored error is chosen minus wanted, so subtracting it at a neighbour pushes
-            // that choice the other way. Shares are 6/16 right, 6/16 below and 4/16 lower right,
-            // each truncated toward zero.
-            int32_t e = redOf(chosen.colour) - r;
-            errR[next][y] += e * 6 / 16;
-            errR[next][y + 1] += e * 6 / 16;
-            errR[after][y + 1] += e * 4 / 16;
-            e = greenOf(chosen.colour) - g;
-            errG[next][y] += e * 6 / 16;
-            errG[next][y + 1] += e * 6 / 16;
-            errG[after][y + 1] += e * 4 / 16;
+            // that choice the other way. The shares add up to the whole error, so small errors
+            // build up from cell to cell instead of being rounded away.
+            spreadError(redErrors, d, y, splitError(redOf(chosen.colour) - r));
+            spreadError(greenErrors, d, y, splitError(greenOf(chosen.colour) - g));
             // Blue sends its lower-right share to the cell below instead.
-            e = blueOf(chosen.colour) - b;
-            errB[next][y] += e * 6 / 16;
-            errB[next][y + 1] += e * 4 / 16 + e * 6 / 16;
+            spreadError(blueErrors, d, y, splitBlueError(blueOf(chosen.colour) - b));
         }
     }
 }
